CMenu.cpp spells out what a separator and a command item consist of separately for items built from a menu table, items created through flags and items changed by ModifyMenu. The three versions already differ: only ModifyMenu records id 0 on a separator and clears its text. Anyone changing how an item carries its id or text has to find and match every one of them. Please give separators and commands one definition each, shared by these three paths. Callers should notice no difference: ids, texts, enabled and checked states, item order and ownership stay as they are.

Three functions decide what a menu item is made of. AddItem creates a QAction, calls setSeparator(true) for an entry without text, and for a command stores def.nID under kIdProperty. MakeItem does the same from nFlags and nID. ModifyMenu applies the same facts to an existing action, and it tests nFlags & MF_SEPARATOR three times in a row, once each for the separator flag, the id and the text.

The copies agree in effect but not in detail. ModifyMenu writes id 0 and an empty text on a separator, with a comment that id 0 keeps it out of command searches. AddItem and MakeItem leave the property unset and rely on a fresh QAction having no text. That works because CommandOf reports 0 for separators, and an unset property converts to 0 as well. Still, the rule about id 0 is written down in only one of the three places, and a change to how the id is stored would have to be repeated in all of them.

I want two small functions in the anonymous namespace, AsSeparator and AsCommand. Each takes an existing QAction, sets the separator flag, the id property and the text, and returns the action. Taking an existing action matters because ModifyMenu has nothing to create, so a pair of factory functions would serve only AddItem and MakeItem and leave the third copy alone. Returning the action lets AddItem create, set up and add an item in one statement. I prefer two functions to one with a flag, since a flag would bring back the repeated conditionals that make ModifyMenu awkward now.

The code also suggests routing table entries through MakeItem, but that would be wrong for texts. A table text is UTF-8 and AddItem decodes it with QString::fromUtf8, while MakeItem takes an LPCTSTR and goes through CString, whose bytes belong to a Windows code page, 1252 by default. An accented letter in a table would come out as two wrong characters. So each path keeps its own decoding and hands AsCommand a finished QString.

Take an entry with id 33002 and text "&Open". Today AddItem constructs the action with that text, stores 33002 and adds it to the menu. With AsCommand the action starts empty, setSeparator(false) changes nothing on it, and it then receives 33002 and "&Open" before it is added, so the result is the same. Now take ModifyMenu with MF_SEPARATOR and id 40 on a plain command. Today the three conditionals yield a separator with id 0 and empty text, and AsSeparator sets exactly those values. A later call without that flag, with id 41 and text "Paste", clears the separator flag in both versions and stores 41 and "Paste".

One internal detail does change: separators from AddItem and MakeItem now hold an explicit 0 in the property instead of no property. The program's other files ask for ids through CommandOf, which gives 0 in both cases, so callers get the same answer. The parent of each new action is still menu in AddItem and m_menu in MakeItem, so ownership is unchanged. MakeItem still returns early for a separator, which means MF_GRAYED and MF_CHECKED are ignored on one as before, and for commands the enabled state and check mark are set after AsCommand. ModifyMenu leaves both states alone, so the helpers must not touch them.

AddItem currently returns the action it adds. As it is local to this file and AddItems is probably its only caller, I make it return void, which lets each branch end right after adding its item. If something did use the result, the compiler would reject it at once.

The existing tests should pass untouched. Tests for this should pin down that a separator reports id 0 whether it comes from a table, from AppendMenu or from ModifyMenu, that a command turned into a separator and back is found under its new id with its new text, and that a table text with a non-ASCII letter keeps that letter.

@@ -16,13 +16,29 @@
 
 void AddItems(QWidget* menu, const std::vector<MENUDEF>& items);
 
-QAction* AddItem(QWidget* menu, const MENUDEF& def)
+// Makes an item a separator. Id 0 keeps it out of command searches.
+QAction* AsSeparator(QAction* item)
+{
+    item->setSeparator(true);
+    item->setProperty(kIdProperty, 0u);
+    item->setText(QString());
+    return item;
+}
+
+// Makes an item, even a former separator, a command with this id and text.
+QAction* AsCommand(QAction* item, UINT nID, const QString& text)
+{
+    item->setSeparator(false);
+    item->setProperty(kIdProperty, nID);
+    item->setText(text);
+    return item;
+}
+
+void AddItem(QWidget* menu, const MENUDEF& def)
 {
     if (!def.text) {
-        auto* sep = new QAction(menu);
-        sep->setSeparator(true);
-        menu->addAction(sep);
-        return sep;
+        menu->addAction(AsSeparator(new QAction(menu)));
+        return;
     }
     const QString text = QString::fromUtf8(def.text);
     // An entry with text but id 0 becomes a drop-down even when it has no items, and an entry with
@@ -32,12 +48,9 @@
         auto* popup = new QMenu(text, menu);
         AddItems(popup, def.items);
         menu->addAction(popup->menuAction());
-        return popup->menuAction();
-    }
-    auto* action = new QAction(text, menu);
-    action->setProperty(kIdProperty, def.nID);
-    menu->addAction(action);
-    return action;
+        return;
+    }
+    menu->addAction(AsCommand(new QAction(menu), def.nID, text));
 }
 
 void AddItems(QWidget* menu, const std::vector<MENUDEF>& items)
@@ -183,13 +196,10 @@
 
 QAction* CMenu::MakeItem(UINT nFlags, UINT nID, LPCTSTR text)
 {
-    if (nFlags & MF_SEPARATOR) {
-        auto* sep = new QAction(m_menu);
-        sep->setSeparator(true);
-        return sep;
-    }
-    auto* action = new QAction(CString(text).ToQString(), m_menu);
-    action->setProperty(kIdProperty, nID);
+    auto* action = new QAction(m_menu);
+    if (nFlags & MF_SEPARATOR)
+        return AsSeparator(action);
+    AsCommand(action, nID, CString(text).ToQString());
     action->setEnabled(!(nFlags & MF_GRAYED));
     if (nFlags & MF_CHECKED) {
         // Qt ignores setChecked on an action that is not checkable, so this comes first.
@@ -254,9 +264,9 @@
     QAction* a = ItemAt(nPosition, nFlags & MF_BYPOSITION);
     if (!a || a->menu())
         return FALSE;
-    a->setSeparator(nFlags & MF_SEPARATOR);
-    // Id 0 keeps a separator out of command searches.
-    a->setProperty(kIdProperty, (nFlags & MF_SEPARATOR) ? 0u : nIDNewItem);
-    a->setText((nFlags & MF_SEPARATOR) ? QString() : CString(lpszNewItem).ToQString());
-    return TRUE;
-}
+    if (nFlags & MF_SEPARATOR)
+        AsSeparator(a);
+    else
+        AsCommand(a, nIDNewItem, CString(lpszNewItem).ToQString());
+    return TRUE;
+}
